Several engine tests stop as soon as a call has been refused or has failed, so they would not notice a view left unusable or changed afterwards. Extend the cases for a driver that cannot be made, a null container or second view, an idle call inside a frame, a driver that refuses to begin a frame, and an invalid detail level. They should pin down that the earlier state survives and that the next valid call works. This matters because clients carry on after a 0 or a skipped frame. Keep the existing checks.

The five cases share one weakness. Each provokes a refusal or a failure, checks the immediate answer, and then ends or does very little more. A client does not end there: it tries again, keeps its running view, or calls VXVIdle for the next frame. A fault in the cleanup path, such as a flag left set, would pass these checks and only show up later in a running program.

The failing driver case checks one failed start and then one successful one. A single failure cannot tell full cleanup from cleanup that only works the first time, so I want a second failure in a row with the same three expectations: result 0, no current view, and initCount equal to before. After the successful start I check kDrawingEnabled and one VXVIdle. I then expect VXVDone to return before, because it reports the init count after its release. If a failed start left one init open, that count would probably come back as before plus one.

In the case about null containers and second views, the first refusal is currently followed straight away by StartView, so I add the explicit expectation that no view exists at that point. Once a view is running, the present checks compare only the window handles. A replaced view or driver behind the same handle would slip through. Remembering the DungeonView pointer and the driver pointer before the refused calls closes that gap, and comparing pointers is stricter than comparing properties that two views could share.

I also repeat the null container while the view is running. That request is wrong for two reasons at once, and whichever is tested first, the answer has to be 0 and the first view has to stay. I use ASSERT_EQ for the view pointer because the next line goes through View(), which dereferences the current view. A final VXVIdle returning 1 shows that the surviving view still accepts frames.

The nested idle case shows that the inner call gets 0 and that the driver sees one BeginFrame. It says nothing about the following frame. If the guard against nesting stayed set, the outer call after it would be refused as well, and the present test would still pass. So I set inner back to -1 and idle once more. The outer call should return 1, inner should become 0 again, and the BeginFrame count should go from 1 to 2.

The same test can also cover the end of a view. After VXVDone there is no view, so VXVIdle has to return 0, as it does before any view is made. I set inner to -1 before that call and expect it to remain -1, which shows that the room function did not run. I prefer this to counting driver calls there, because it does not depend on what the driver's log holds after the driver has been released.

For a driver that refuses to begin a frame, the existing comment says that drawing can go on once the driver is ready, but no check backs that up. With beginFrameResult false, four idles give failedDraws 0 and no PresentFrame, and the test ends. With the result set back to true, a fifth idle should return 1, bring the PresentFrame calls to exactly one and leave failedDraws at 0. Expecting exactly one also rules out the refused frames being made up for later.

The invalid detail level case checks that level 2 is kept and that no bias is sent. Level 2 is also the level of a new view, so a fault that fell back to the default on a bad value would look the same as keeping the current one. A separate test that first chooses level 4 tells them apart. After the refused 5, detailLevel must still be 4, the view distance 9 and the particle factor 1. A fallback would give detailLevel 2 and fail.

In that test I clear the log after level 4 has been accepted, so both the clip range and the bias lists must be empty after the refusal. Then I ask for level 0 and expect result 1, with the single clip range call ending in 5.115. That proves that the refusal does not block later changes. I make it a test of its own so that the check of the reported error text in the existing one keeps a single refusal to look at.

I keep to values that the suite already relies on, and I leave out inputs whose treatment is less certain, such as negative levels, which would still have to be checked in the library. The library itself needs no change. The one existing line that becomes stricter is the successful retry after the failing driver: it turns from an expectation into an assertion, because the checks after it use the view and would dereference null if the start failed.

@@ -74,19 +74,39 @@
     EXPECT_EQ(VXVInitHWNDContainer(0x4000), 0);
     EXPECT_EQ(CurrentView(), nullptr);
     EXPECT_EQ(Library().initCount, before);
+    // A second failure in a row must leave as little behind as the first.
+    EXPECT_EQ(VXVInitHWNDContainer(0x4000), 0);
+    EXPECT_EQ(CurrentView(), nullptr);
+    EXPECT_EQ(Library().initCount, before);
     Log().makeFails = false;
-    EXPECT_EQ(VXVInitHWNDContainer(0x4000), 1); // the client may try again
+    ASSERT_EQ(VXVInitHWNDContainer(0x4000), 1); // the client may try again
+    EXPECT_TRUE(View().flags & kDrawingEnabled);
+    EXPECT_EQ(VXVIdle(), 1);
+    // The end of the view gives the count from before the failures, so none of them left an init
+    // open.
+    EXPECT_EQ(VXVDone(), before);
+    EXPECT_EQ(CurrentView(), nullptr);
 }
 
 TEST_F(RecordedView, OneViewAtATimeAndNullContainersAreRefused) {
     EXPECT_EQ(VXVInitHWNDContainer(0), 0);
-    StartView();
+    EXPECT_EQ(CurrentView(), nullptr);
+    StartView();
+    DungeonView* const view = CurrentView();
+    GraphDriver* const driver = View().driver.get();
     // With a view running, both ways of making another return 0 and leave the first view and its
     // window in place.
     EXPECT_EQ(VXVInitCreate(), 0);
     EXPECT_EQ(VXVInitHWNDContainerMap(0x4000, 0), 0);
+    // Wrong twice over: no container, and a view is there already.
+    EXPECT_EQ(VXVInitHWNDContainer(0), 0);
     EXPECT_EQ(VXVGetHWNDMap(), 0u);
     EXPECT_EQ(VXVGetHWND(), ViewWindow().Window());
+    // The same view on the same driver, not a new one behind the old window, and it still takes
+    // frames.
+    ASSERT_EQ(CurrentView(), view);
+    EXPECT_EQ(View().driver.get(), driver);
+    EXPECT_EQ(VXVIdle(), 1);
 }
 
 TEST_F(RecordedView, AContainerMapWithoutAnAutomapContainerMakesNoAutomap) {
@@ -165,6 +185,18 @@
     // The inner call was turned away before it began a frame, so the driver never sees two frames
     // nested.
     EXPECT_EQ(Log().CallsStartingWith("Driver1.BeginFrame").size(), 1u);
+    // The refusal ends with the frame it came in: the next call draws again, and the call made
+    // inside that frame is turned away like the first.
+    inner = -1;
+    EXPECT_EQ(VXVIdle(), 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(Log().CallsStartingWith("Driver1.BeginFrame").size(), 2u);
+    // Once the view has ended, the call is refused as it was before there was one. The -1 stays,
+    // because no rooms are drawn.
+    VXVDone();
+    inner = -1;
+    EXPECT_EQ(VXVIdle(), 0);
+    EXPECT_EQ(inner, -1);
 }
 
 // A repaint the window system asks for (a busy machine asks for more) runs no frame: the
@@ -233,6 +265,12 @@
         VXVIdle();
     EXPECT_EQ(FrameLoop().failedDraws, 0);
     EXPECT_TRUE(Log().CallsStartingWith("Driver1.PresentFrame").empty());
+    // The driver is ready again: the very next call presents a frame, and only that one, so the
+    // refused frames are not made up for.
+    Log().beginFrameResult = true;
+    EXPECT_EQ(VXVIdle(), 1);
+    EXPECT_EQ(Log().CallsStartingWith("Driver1.PresentFrame").size(), 1u);
+    EXPECT_EQ(FrameLoop().failedDraws, 0);
 }
 
 TEST_F(RecordedView, PausedFramesAdvanceTheSmallestStep) {
@@ -315,6 +353,24 @@
     // The level is checked before the driver is touched, so a refused one leaves no half-made
     // change.
     EXPECT_TRUE(Log().CallsStartingWith("Driver1.SetDetailBias").empty());
+}
+
+// Level 2 is also that of a new view, so only another level shows that a refused one keeps the
+// client's choice and does not fall back to the default.
+TEST_F(RecordedView, AnInvalidDetailLevelKeepsTheOneChosenBefore) {
+    StartView();
+    ASSERT_EQ(VXVSetDetailLevel(4), 1);
+    Log().calls.clear();
+    EXPECT_EQ(VXVSetDetailLevel(5), 0);
+    EXPECT_EQ(View().detailLevel, 4);
+    EXPECT_FLOAT_EQ(View().viewDistance, 9.0f);
+    EXPECT_NEAR(FrameLoop().particleDetail, 1.0f, 1e-5);
+    EXPECT_TRUE(Log().CallsStartingWith("Camera1.SetClipRange").empty());
+    EXPECT_TRUE(Log().CallsStartingWith("Driver1.SetDetailBias").empty());
+    // A valid level is taken as usual afterwards.
+    EXPECT_EQ(VXVSetDetailLevel(0), 1);
+    EXPECT_EQ(Log().CallsStartingWith("Camera1.SetClipRange"),
+              std::vector<std::string>{"Camera1.SetClipRange 0.045 5.115"});
 }
 
 TEST_F(RecordedView, ANewViewWithoutADriverUsesLevelTwo) {
